The astro cell editor's rules for a time column are spread out. The sum from stored to shown time is in one function and its reversal in another. Which fields, state and offset belong to sunrise or sunset is decided again in each place. A change over a range of days also works out the year's summer-time days anew for every row. Please bring these rules together so that showing and storing a time cannot drift apart, and determine the summer-time days once per operation. Start values, stored times, states and outcome counts must stay as they are.

The editor deals with two kinds of time. The table keeps a stored time, and the list shows that time plus a shift. `ShownShift` computes the shift: the sunrise or sunset offset when `AstroTableHoldsOffsets` is false for the device, plus `kSummerHour` when the day lies in summer time. The function only returns the number, so every caller has to know which sign to use and which range check belongs to the result.

There are two such callers. `AstroCellStartValues` adds the shift to the stored value and checks the sum with `IsTime`. The change mode of `ApplyAstroEdit` subtracts the shift from `AstroEditWert` and checks the difference with `IsTime`. These are two halves of one rule, and they must agree, or the list will not show what the user typed. At present only careful reading keeps them in agreement.

The choice between the columns is scattered in the same way. `ShownShift` compares the column with `kAstroRiseColumn` to pick `AstroOffsetAuf` or `AstroOffsetUnter`. `AstroCellStartValues` makes its own `rise` flag to pick the time field and the device's state. `ApplyAstroEdit` makes another flag and uses it for the time field, the state field and the state value. A mistake in one of these ternaries would pair a sunrise time with a sunset offset or state, and the compiler would accept it.

The shape of `ShownShift` has a further cost. It calls `SommerzeitTageVon` each time, and the arguments of that call are the rule, the slot and the year, none of which changes from row to row. The change mode calls `ShownShift` inside the row loop, so a change over 365 rows derives the same changeover days 365 times. Only `IstSommerzeit` needs the day.

I start with the columns. A small `ColumnFields` struct holds pointers to the time and state members of `AstroDay`, the state the device switches to, and a pointer to the offset member of `AstroProgram`. There is one constant for sunrise and one for sunset, and `FieldsOf` picks between them. The pairing of field, state and offset is then written down once per column, and the code that uses it no longer asks which column it is working on.

For the conversion I add a `ShownClock` class, built from the model, the column's fields and the year. Its constructor settles the offset and the changeover days. `ToShown` adds the shift and `ToStored` subtracts it, and both get it from one private `Shift`. Each returns a `std::optional<int>`, so the range check travels with the arithmetic and the caller has to deal with the empty case.

A smaller step would be to take the `SommerzeitTageVon` call out of `ShownShift` and pass its result in. That would remove the repeated work, but both signs, both checks and all the column ternaries would stay where they are. Another option is `ShownAstroTimes`, which the astro table header declares and which gives the shown times of a day. It covers only the direction from stored to shown, and its value may leave the day, so the change mode would still need its own inverse. I prefer one local type that holds both directions.

As an example I take a device whose table lacks the offsets, with `AstroOffsetAuf` at 10, and day 200 under the European rule, which lies in summer time. A stored sunrise of 300 gets a shift of 70, so the present code starts the editor at 370, which is 6:10. Under the new code `ToShown(300, 200)` gives 370 as well, and `hasTime` is true. If the user types 7:00 for that cell, the value is 420. Both versions store 350, and the list shows 420 again.

The edge of the day behaves the same in both versions too. Typing 0:30 on that day gives 30 minus 70, which is -40. The present code fails the `IsTime` check, counts the row in `outsideDay` and leaves the time alone. `ToStored` returns an empty value for -40, and the loop takes the same path. In the other direction, a stored 1400 would be shown as 1470, so `hasTime` stays false and the editor starts at 0:00.

`ToShown` also has to check the stored value itself, not just the sum. The no-time marker lies outside the day, but a large negative offset could in principle bring the sum back into it. The present code prevents that by testing `stored` before it computes anything, so `ToShown` requires both `stored` and the shown value to pass `IsTime`. `ToStored` checks only its result, because the present change mode checks only the result as well. Adding a check of the typed value would be a new rule that nobody has asked for.

The move mode must not go through the new class. It adds `AstroEditVersatz` to the stored time and wraps modulo `kMinutesOfDay`. If it converted to shown time first, the wrap would happen at a different point on summer days and the stored results would change. I leave the calculation alone and have its comment say that it works on the stored time: a stored 1410 moved by 45 still gives 15.

The state is assigned before the switch on the mode, so a row that is skipped afterwards still gets the device's state. I keep the assignment in that position and write the column's `deviceState` through the member pointer. The start values derive `AstroEditZustand` from the same field, which gives 0 for sunrise and 1 for sunset as before.

There is one difference in when work happens. The clock is now built once even for a delete or a move, which do not use it, and for a start cell without a time. It takes the model by const reference and copies what it needs, so this is probably harmless and cheap. The loop writes only times and states of table days, not the offsets or the summer-time table, so the values taken at the start stay valid for all rows. `FieldsOf` treats anything other than the sunrise column as sunset, so it relies on the column having been checked first. `AstroCellStartValues` does that in its guard, and I still have to confirm that `ApplyAstroEdit` does so before it reaches this point.

The astro view's command takes the start values from the first marked cell and then applies the dialog's result to the marked range, so both signatures stay as they are. A test should pin the round trip: for both columns, on a winter day and a summer day, with and without offsets in the table, a typed time that can be stored comes back from `AstroCellStartValues` unchanged. It should use different values for the two offsets so that a mix-up would be noticed. A change over a range that crosses a changeover day is also worth a case, because it shows that the summer hour is still decided per row, with the `outsideDay` count checked for a typed 0:30.

@@ -2,8 +2,8 @@
  * Supports the astro view's cell editor. It computes what a time cell shows and turns the dialog's
  * OK into an edit, then writes that edit into a range of day rows of one channel's table. Stored
  * times are kept without the summer hour and, where the table does not hold offsets, without the
- * device's offset. The shown value is the stored one plus ShownShift, and a change subtracts the
- * same shift back.
+ * device's offset. ShownClock turns a stored time into the shown one and a typed time back into
+ * the stored one; ColumnFields says which fields of the program a time column stands for.
  */
 #include "editing/AstroCellEdit.h"
 
@@ -14,10 +14,31 @@
 #include "util/CalendarMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zendrik {
 
 namespace {
+
+// What a time column stands for: its two fields of a table day, the state the device switches to
+// at that time, and the program's offset for it.
+struct ColumnFields {
+    int AstroDay::*time;
+    int AstroDay::*state;
+    int deviceState;
+    int AstroProgram::*offset;
+};
+
+constexpr ColumnFields kRiseFields{&AstroDay::rise, &AstroDay::riseState, kAstroRiseState,
+                                   &AstroProgram::AstroOffsetAuf};
+constexpr ColumnFields kSetFields{&AstroDay::set, &AstroDay::setState, kAstroSetState,
+                                  &AstroProgram::AstroOffsetUnter};
+
+// For a column that IsAstroTimeColumn accepts.
+const ColumnFields& FieldsOf(int column)
+{
+    return column == kAstroRiseColumn ? kRiseFields : kSetFields;
+}
 
 // Times outside 0..kMinutesOfDay-1, such as the no-time marker, count as no time.
 bool IsTime(int stored)
@@ -25,19 +46,40 @@
     return stored >= 0 && stored < kMinutesOfDay;
 }
 
-// What the list adds to a stored time of that column on that day.
-int ShownShift(const ProgramModel& model, int column, int dayOfYear, int year)
-{
-    const ProgramSlot& s = model.program();
-    int shift = 0;
-    // The offset is added only when the table does not already include it; the summer hour is
-    // added on the program's summer-time days.
-    if (!AstroTableHoldsOffsets(model.device.Uhrentyp))
-        shift += column == kAstroRiseColumn ? s.astro.AstroOffsetAuf : s.astro.AstroOffsetUnter;
-    if (IstSommerzeit(SommerzeitTageVon(model.device.SwRegel, s, year), dayOfYear))
-        shift += kSummerHour;
-    return shift;
-}
+// Converts one column's times between the stored and the shown form, for the days of one year.
+class ShownClock {
+public:
+    // The offset is added only when the table does not already include it.
+    ShownClock(const ProgramModel& model, const ColumnFields& fields, int year)
+        : offset_(AstroTableHoldsOffsets(model.device.Uhrentyp) ? 0 : model.program().astro.*fields.offset),
+          summerDays_(SommerzeitTageVon(model.device.SwRegel, model.program(), year))
+    {
+    }
+
+    // Empty for a cell without a time and for a shown time that leaves the day.
+    std::optional<int> ToShown(int stored, int dayOfYear) const
+    {
+        const int shown = stored + Shift(dayOfYear);
+        return IsTime(stored) && IsTime(shown) ? std::optional<int>(shown) : std::nullopt;
+    }
+
+    // Empty when the time to store would leave the day.
+    std::optional<int> ToStored(int shown, int dayOfYear) const
+    {
+        const int stored = shown - Shift(dayOfYear);
+        return IsTime(stored) ? std::optional<int>(stored) : std::nullopt;
+    }
+
+private:
+    // What the list adds to a stored time on that day.
+    int Shift(int dayOfYear) const
+    {
+        return offset_ + (IstSommerzeit(summerDays_, dayOfYear) ? kSummerHour : 0);
+    }
+
+    int offset_;
+    SommerzeitTage summerDays_;
+};
 
 } // namespace
 
@@ -53,19 +95,15 @@
     if (channel < 0 || channel >= kAstroChannels || row < 1 || row > DaysInYear(year) || !IsAstroTimeColumn(column))
         return {};
     const AstroDay& day = model.program().astro.AstroTab[static_cast<std::size_t>(channel)][static_cast<std::size_t>(row - 1)];
-    const bool rise = column == kAstroRiseColumn;
-    const int stored = rise ? day.rise : day.set;
+    const ColumnFields& fields = FieldsOf(column);
     AstroCellStart start;
     // The device's state of the column: OFF at sunrise, ON at sunset.
-    start.AstroEditZustand = (rise ? kAstroRiseState : kAstroSetState) != 0 ? 1 : 0;
-    if (IsTime(stored)) {
-        const int shown = stored + ShownShift(model, column, row, year);
-        // A shift that pushes the shown time past the day leaves hasTime false, so the editor
-        // starts at 0:00.
-        if (IsTime(shown)) {
-            start.minutes = shown;
-            start.hasTime = true;
-        }
+    start.AstroEditZustand = fields.deviceState != 0 ? 1 : 0;
+    // A cell without a time, or one whose shown time leaves the day, keeps hasTime false, so the
+    // editor starts at 0:00.
+    if (const std::optional<int> shown = ShownClock(model, fields, year).ToShown(day.*fields.time, row)) {
+        start.minutes = *shown;
+        start.hasTime = true;
     }
     return start;
 }
@@ -112,38 +150,36 @@
     // day.
     const int first = std::max(firstRow, 1);
     const int last = std::min(lastRow, DaysInYear(year));
-    const bool rise = column == kAstroRiseColumn;
+    const ColumnFields& fields = FieldsOf(column);
+    const ShownClock shownClock(model, fields, year);
     const int keineZeit = model.device.KeineZeit;
     auto& table = model.program().astro.AstroTab[static_cast<std::size_t>(channel)];
     for (int row = first; row <= last; ++row) {
         AstroDay& day = table[static_cast<std::size_t>(row - 1)];
-        int& time = rise ? day.rise : day.set;
-        // The device switches OFF at sunrise and ON at sunset whatever the
-        // editor's state says: the cell keeps the device's state.
-        int& state = rise ? day.riseState : day.setState;
-        // The state is reset for every row in range before the switch, even for rows later skipped
-        // by continue.
-        state = rise ? kAstroRiseState : kAstroSetState;
+        int& time = day.*fields.time;
+        // The device switches OFF at sunrise and ON at sunset whatever the editor's state says:
+        // every row in range gets the device's state, even a row later skipped by continue.
+        day.*fields.state = fields.deviceState;
         switch (edit.AstroEditModus) {
         case AstroEditLoeschen:
             time = keineZeit;
             break;
         case AstroEditAendern: {
-            // The list shows the time with the summer hour: store it without.
-            const int stored = edit.AstroEditWert - ShownShift(model, column, row, year);
-            if (!IsTime(stored)) {
+            // The time is typed as the list shows it.
+            const std::optional<int> stored = shownClock.ToStored(edit.AstroEditWert, row);
+            if (!stored) {
                 ++outcome.outsideDay;
                 continue;
             }
-            time = stored;
+            time = *stored;
             break;
         }
         default:
             // A cell without a time stays without one.
             if (!IsTime(time))
                 continue;
-            // The shift wraps past midnight: 23:30 (1410) moved by 45 minutes gives 1455 % 1440 =
-            // 15, i.e. 0:15.
+            // The move works on the stored time, without ShownClock, and wraps past midnight: a
+            // stored 23:30 (1410) moved by 45 minutes gives 1455 % 1440 = 15, i.e. 0:15.
             time = (time + edit.AstroEditVersatz) % kMinutesOfDay;
             break;
         }
